A sale that carries a NaN or infinite figure still produces a receipt today, and that receipt can mislead. A NaN discount drops its row without a word, and a NaN previous balance is captioned as an advance. The shop then hands the customer a paper that looks valid but is wrong.

Building the receipt should fail instead when a line value, the discount, a printed charge, a total, a balance or the received amount is not a finite number. The error should name the sale, the figure and, where it applies, the item or charge. Receipts with finite figures must stay as they are.

The receipt's build() takes its doubles as they come and decides with plain comparisons which rows to print. That is fine for ordinary numbers, but NaN answers false to every ordering comparison and true to `!=`. A damaged figure therefore does not stop anything. It silently selects one of the branches, and the result is a complete document that nobody has reason to doubt.

The clearest case is the previous balance. The block is entered when `f.previousBalance != 0`, and the caption is `tx::previousDue` when the balance is above zero and `tx::previousAdvance` otherwise. With NaN the first test is true and the second is false, so the receipt tells the customer that the shop owes them an advance, with a formatted NaN beside it. With -50 the same lines correctly give an advance of 50, so the branch itself is sound and only the input is bad.

The sale's discount fails in the opposite direction. `discount > 0` is false for NaN, so the row vanishes and the receipt looks like that of a sale without a discount. An infinite discount passes the same test and is printed with a minus sign in front of it. Neither outcome tells the cashier which value is broken.

I want the build to fail in these cases, because a missing receipt is easier to put right than a wrong one in a customer's hand. The builder's interface already says that errors propagate to the caller, so throwing fits its contract. I use `std::runtime_error`, since the fault lies in the data and not in how build() is called. Whether the printing screen shows the message text or a general failure notice still has to be checked, but the text is useful in either case.

The alternative would be to replace a bad figure with zero or to leave its row out. I reject that because it is close to what already happens with the NaN discount, and it would make the rows disagree with the total. Checking inside `b.money` is not enough either: the discount row is skipped before any formatting takes place, and `b.money` has no idea which figure it is given. The check has to stand before the comparisons and has to receive a name.

So I add one small function, `requirePrintable`, which returns at once when `std::isfinite` holds and otherwise throws a message built from a place and a figure name. The place is the sale with its invoice number, extended by the item or charge where there is one. I fill the message with the three-argument form of `arg`, which substitutes all markers in one pass, so a percent sign followed by a digit in an item name cannot disturb it.

Order matters for the quality of the message. One infinite quantity probably spoils the line amount, the subtotal and the grand total as well, and reporting the grand total would send the user to the wrong field. I therefore check the lines before `saleDocumentFigures` runs, which means computing `f` after `allLines` is read. Within a line, the stored values come before the amounts derived from them. The derived amounts still need a check of their own, because two finite factors such as a quantity of 1e200 and a price of 1e200 overflow to infinity.

The same idea governs the summary. The subtotal, the discount and the charges are checked as their rows are reached, and the grand total, the paid amount and both balances follow after them. The current balance is the previous balance plus the grand total minus the paid amount, so it goes after all three. The grand total's row has already been appended to `blocks` when its check runs, but that is harmless, since the vector is local and is lost when the exception leaves build().

Two values are checked only under a condition. The discount percentage matters only when there is a discount above zero and `b.st.showDiscount` is on, so a bad percentage that the shop does not print does not block its receipts. A charge marked `isMyExpense` is skipped before its amount is looked at, because it is kept off the customer's paper. Optional values that are absent count as 0.0 for the check, so a sale without a discount or a received sum passes.

Take a sale with invoice number INV-7 and a previous balance of NaN, everything else being finite and the current balance not being reached first. Today it yields a receipt with the advance caption. Afterwards build() throws "Cannot print sale INV-7: the previous balance is nan, not a finite number". If instead the item Rice has an infinite quantity, the message is "Cannot print sale INV-7, item "Rice": the quantity is inf, not a finite number", and the totals are never derived.

For a sale with a discount of 10 and finite values throughout, every check returns without effect. The discount row still shows the minus sign and the amount, and the blocks are appended in the same order with the same texts. The extra cost is one short string and a few repeated calculations per line, which is negligible for a receipt.

A test should set one figure at a time to NaN or infinity and expect the exception, then look for the invoice number and the figure's name in its text. The balance and the discount deserve NaN cases in particular, since those are the ones that slip through the comparisons. I would also pin down that a bad quantity is reported at its item and not as a subtotal, and that a bad discount percentage is tolerated while the setting hides it. An ordinary sale should still build on both roll widths.

@@ -15,6 +15,7 @@
 #include "uikit/number_format.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace printing {
 
@@ -52,6 +53,31 @@
 }
 
 namespace {
+
+// Stops the build when a figure is NaN or infinite. The comparisons that choose the rows do not
+// catch such a value: NaN is never above zero and always differs from it, so a row would be left
+// out or get the wrong caption. The message names the place, the figure and the value found.
+void requirePrintable(double value, const QString& place, const char* figure) {
+    if (std::isfinite(value)) return;
+    throw std::runtime_error(QStringLiteral("Cannot print %1: the %2 is %3, not a finite number")
+                                 .arg(place, QString::fromLatin1(figure), QString::number(value))
+                                 .toStdString());
+}
+
+// Checks the values of one sold line. The stored values come before the amounts computed from
+// them, so the message names the value at fault and not a result that it spoiled. The amounts are
+// checked as well, because finite factors can still overflow.
+void requirePrintableLine(const sales::SaleLine& line, const QString& saleName, int d) {
+    const QString place = QStringLiteral("%1, item \"%2\"").arg(saleName, printedSaleLineName(line));
+    requirePrintable(line.quantity, place, "quantity");
+    requirePrintable(line.price, place, "price");
+    requirePrintable(line.overPrice.value_or(0.0), place, "over price");
+    requirePrintable(line.discount.value_or(0.0), place, "discount");
+    requirePrintable(line.vat.value_or(0.0), place, "VAT percentage");
+    requirePrintable(sales::saleLineAmount(line, d), place, "amount");
+    requirePrintable(sales::saleLineTotal(line, d), place, "total");
+    requirePrintable(sales::saleLineOverPriceTotal(line, 2).value_or(0.0), place, "over-price total");
+}
 
 // One printed line of the receipt in the captions' language.
 ReceiptLineRow buildReceiptLine(const DocumentContext& context, int d, const PdfPageFormat& format,
@@ -124,16 +150,21 @@
 
 // Appends the blocks in printing order and hands them to the roll document. The figures are
 // computed once at the start, so each amount shown twice in different places comes from the same
-// value.
+// value. A checked figure that is NaN or infinite ends the build with a std::runtime_error, which
+// names the sale and the figure, because a receipt with a wrong or missing amount looks valid.
 template <>
 PdfDocument SaleReceiptPdf::build() const {
     const ReceiptBuild b(*this);
     const int d = b.st.decimalPlaces;
     const bool narrow = isRollFormat57(b.format);
-    const SaleDocumentFigures f = saleDocumentFigures(record(), d);
     // The stored list is kept beside the sorted copy because the discount sum further down reads
     // it. Sorting affects only the printed rows.
     const std::vector<sales::SaleLine> allLines = record().lines.value_or(std::vector<sales::SaleLine>{});
+    // The lines are checked before the figures are derived from them, so a bad value is reported at
+    // its own item and not as a bad total.
+    const QString saleName = QStringLiteral("sale ") + record().invoiceNo;
+    for (const sales::SaleLine& line : allLines) requirePrintableLine(line, saleName, d);
+    const SaleDocumentFigures f = saleDocumentFigures(record(), d);
     const std::vector<sales::SaleLine> lines = printedSaleLines(allLines, b.st.showItemsAlphabetically);
 
     std::vector<BoxPtr> blocks;
@@ -154,9 +185,15 @@
     using uikit::PdfLineAlignment;
     // The subtotal is the larger of the normal and the over-price items totals, so it need not
     // equal the base of the percentage charges below.
+    requirePrintable(f.salesAmount, saleName, "subtotal");
     blocks.push_back(receiptSummaryRow(view(b.t(tx::subTotal)), view(b.money(f.salesAmount))));
     const double discount = record().discountAmount.value_or(0.0);
+    // Checked ahead of the comparison, which NaN would fail and so lose its row.
+    requirePrintable(discount, saleName, "discount");
     if (discount > 0) {
+        // A percentage that the settings hide does not hold up the receipt.
+        if (b.st.showDiscount)
+            requirePrintable(record().discountPercentage.value_or(0.0), saleName, "discount percentage");
         const QString label =
             voucherDiscountLabel(b.t(tx::discount), b.st.showDiscount, record().discountPercentage.value_or(0.0), b.locale);
         blocks.push_back(
@@ -180,6 +217,10 @@
         // Such a charge is kept off the customer's receipt, as on the page invoice.
         if (charge.isMyExpense) continue;
         QString label = printedChargeName(charge);
+        // The stored number is checked, not the computed share, so that a bad percentage is
+        // reported as such.
+        requirePrintable(charge.amount, QStringLiteral("%1, charge \"%2\"").arg(saleName, label),
+                         isPercentageCharge(charge) ? "percentage" : "amount");
         if (isPercentageCharge(charge))
             label += QStringLiteral(" (") + uikit::formatNumberForDisplay(charge.amount) + QStringLiteral("%)   ");
         // Charge rows draw their text through pdfTextAsImage, unlike the other summary rows, which
@@ -196,6 +237,14 @@
     // the row out then.
     blocks.push_back(receiptSummaryRow(view(b.t(tx::totalBillAmount) + QStringLiteral(":"), 7, 700),
                                        view(b.money(f.grandTotal), 7, 700)));
+    // These figures build on the values above, so they are checked after them, and the current
+    // balance follows the three figures it is made of. A NaN balance would be captioned as an
+    // advance below, since it differs from zero without being above it.
+    requirePrintable(f.grandTotal, saleName, "total bill amount");
+    requirePrintable(f.paid, saleName, "paid amount");
+    requirePrintable(f.previousBalance, saleName, "previous balance");
+    requirePrintable(f.currentBalance, saleName, "current balance");
+    requirePrintable(record().receiveAmount.value_or(0.0), saleName, "received amount");
     // The caption carries the sign, so the amount is printed without it: -50 appears as a previous
     // advance of 50. A balance of zero prints no row.
     if (f.previousBalance != 0) {
